Several tests of the blocking dialog helpers read a result before they know it is there. They take the error of an answer that may hold a value, and they index the first recorded request without checking that one was recorded. If a helper regresses, such a test has undefined behaviour instead of a clear failure. A helper error where a path or a choice is expected should also show its text. In the folder, save and confirmation tests, pin how many requests were made, and check their titles and both confirmation labels on each request.

These tests exist to catch a dialog helper that answers the wrong thing, so they have to behave well exactly when the helper is wrong. At present several of them do not. They are sound only while `pick_path`, `pick_save_path` and `confirm_and_wait` are correct, and the weakness lies in how the checks read the results.

The first cause is `error()`. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The test for cancelled, closed and failed dialogs calls it directly on the returned temporary five times: twice on scripted answers and three times on `unshown`. Nothing establishes first that the answer is an error.

The second cause is `dialogs.requests()[0]`. `requests()` returns a `std::vector<DialogRecord>` by value, and `operator[]` on an empty vector is undefined as well. The folder test does this twice, and the save and confirmation tests once each. If a helper stopped reaching the dialogs, the test would read past the end of an empty vector instead of saying that no request was recorded.

A milder form of the same problem is `value()`. It is well defined on an error, because it throws `std::bad_expected_access`, and the test framework normally reports that exception. However, the generic exception message does not carry the helper's text, which is the most useful fact at that moment. `ASSERT_TRUE(picked && *picked)` has a similar defect: it only says that the condition is false, whether the helper failed or the answer was a cancel.

Take the media pick on `unshown`, and suppose `pick_path` wrongly treated a dropped completion as a cancel and answered an empty optional. Under the present lines, `error()` is called on an expected that holds a value, so the outcome is undefined: a crash, garbage, or in principle anything else. What I want is a comparison between no error and "receiving on a closed channel", which fails in an ordinary way and prints both sides.

As a second example, suppose the first save call failed with "receiving on a closed channel" instead of answering `certificate.pdf`. Today `value()` throws, and the report speaks of a bad access. With the new check, the answer's error is compared with `std::nullopt`, so the report contains the closed-channel text and the test stops before it dereferences the answer. With a correct helper, the answer has no error and the path comparison runs as it does now.

The way to get there is a small local template, `error_of`, that turns an answer into a `std::optional<std::string>`: empty when the answer holds a value, and the error text otherwise. It serves both directions. A test that expects a failure compares it with the text, and a test that expects a value asserts that it equals `std::nullopt`. An optional string also compares directly with a string literal, so the existing expected texts stay as they are.

I consider comparing the whole answer with `fail("...")`, since `std::expected` has a well-defined comparison with `std::unexpected`. That removes the undefined behaviour, but the test framework probably has no readable printer for `std::expected` and would fall back to dumping bytes. Another option is `ASSERT_FALSE(answer.has_value())` before each `error()`, which needs a named variable for each of the five calls and still does not help where a value is expected. The helper is shorter, and its failures are readable.

Where a value is expected, the check on `error_of` has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line dereferences the answer with `*`, which is undefined on an error. In the two `pick_path` tests that dereference or require a chosen path, I also keep the requirement that the inner optional holds one, as a separate `ASSERT_TRUE(picked->has_value())`. The two ways of going wrong then fail on different lines. The confirmation answer is a `Result<bool>`, where testing the answer for truth is easily mistaken for testing the choice, so separating the error check from `*confirmed` also makes that test easier to read.

For the recorded requests, each affected test takes one copy of `requests()` and asserts its size before it indexes or iterates. The folder test makes one call, so the count is 1. The save and confirmation tests each make two calls, so the count there is 2. `ScriptedDialogs` records every request, including one whose answer is a cancel, so the second save call counts too.

Once the count of 2 is pinned, checking only the first record leaves the second unexamined, although both calls in each test pass the same arguments. I therefore run the checks over both records. The title belongs in them, because the folder and save tests pass one and never look at it. The confirmation test passes a title and a `cancel_label` as well, yet checks only `confirm_label`, while its comment speaks of labels in the plural. These expectations follow from the arguments and from the fields of `DialogRecord`, whose `kind` is "confirm" for a confirmation.

No existing expectation goes away. The five error texts, the cancel results, the grants, the single filter with its name and extension, and the default name "Seal.pdf" are all still required. The checks on the save filter stay behind an `ASSERT_EQ` on the filter count, so `filters[0]` remains guarded inside the loop.

No other file has to change. `error_of` sits in the anonymous namespace beside `UnshownDialogs`, and the types it needs already come in through the dialog header, which includes `<optional>`, `<string>` and `base/result.h`. I do not add a test for `error_of` itself, since it is one branch and the tests use both of its outcomes. What remains to confirm is that the whole suite still passes with the current helpers, and I expect it to, because the new expectations only restate what the calls ask for.

@@ -27,6 +27,14 @@
   void confirm(ConfirmRequest, std::function<void(bool)>) override {}
 };
 
+// The error text of an answer, none when it holds a value. Calling error() on an answer that holds a value is
+// undefined, so the tests compare this instead: a wrong answer then fails the check and shows its text.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
+
 TEST(PickPath, FileModeShowsTheMediaFilterAndGrantsTheChoiceAsGiven) {
   testing::TempDir dir;
   testing::write_file(dir / "clip.mp4", "x");
@@ -36,7 +44,8 @@
   ReadAllowList list;
 
   auto picked = pick_path(dialogs, list, PickTarget::kMediaFile, "Choose media");
-  ASSERT_TRUE(picked && *picked);
+  ASSERT_EQ(error_of(picked), std::nullopt);
+  ASSERT_TRUE(picked->has_value());
   // The answer keeps the "via" link as the dialog gave it.
   EXPECT_EQ(**picked, dir / "via" / "clip.mp4");
   // The grant holds the resolved path, not the path through the link.
@@ -60,11 +69,16 @@
   ScriptedDialogs dialogs({ScriptedAnswer::chosen({dir / "backup"})});
   ReadAllowList list;
   auto picked = pick_path(dialogs, list, PickTarget::kFolder, "Backup this Archive");
-  ASSERT_TRUE(picked && *picked);
+  ASSERT_EQ(error_of(picked), std::nullopt);
+  ASSERT_TRUE(picked->has_value());
   EXPECT_EQ(granted(list), ReadAllowList::Paths{std::filesystem::canonical(dir / "backup")});
+
+  const auto requests = dialogs.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, "folder");
+  EXPECT_EQ(requests[0].title, "Backup this Archive");
   // Folder mode sends no filters, unlike file mode's media filter.
-  EXPECT_EQ(dialogs.requests()[0].kind, "folder");
-  EXPECT_TRUE(dialogs.requests()[0].filters.empty());
+  EXPECT_TRUE(requests[0].filters.empty());
 }
 
 TEST(PickPath, CancelClosedAndFailedDialogs) {
@@ -73,16 +87,18 @@
       {ScriptedAnswer::cancelled(), ScriptedAnswer::closed(), ScriptedAnswer::failure("not a local file")});
   // The three scripted answers are used in order: a cancel gives no path, a closed dialog the
   // closed-channel text, a failure its own text unchanged.
-  EXPECT_EQ(pick_path(dialogs, list, PickTarget::kFolder, "t").value(), std::nullopt);
-  EXPECT_EQ(pick_path(dialogs, list, PickTarget::kFolder, "t").error(), "receiving on a closed channel");
-  EXPECT_EQ(pick_path(dialogs, list, PickTarget::kFolder, "t").error(), "not a local file");
+  const auto cancelled = pick_path(dialogs, list, PickTarget::kFolder, "t");
+  ASSERT_EQ(error_of(cancelled), std::nullopt);
+  EXPECT_EQ(*cancelled, std::nullopt);
+  EXPECT_EQ(error_of(pick_path(dialogs, list, PickTarget::kFolder, "t")), "receiving on a closed channel");
+  EXPECT_EQ(error_of(pick_path(dialogs, list, PickTarget::kFolder, "t")), "not a local file");
 
   UnshownDialogs unshown;
-  EXPECT_EQ(pick_path(unshown, list, PickTarget::kMediaFile, "t").error(), "receiving on a closed channel");
+  EXPECT_EQ(error_of(pick_path(unshown, list, PickTarget::kMediaFile, "t")), "receiving on a closed channel");
   // Both the save picker and confirm go through wait_for, so a dropped completion gives the same
   // closed-channel text.
-  EXPECT_EQ(pick_save_path(unshown, "t", "a.pdf", "PDF certificate", "pdf").error(), "receiving on a closed channel");
-  EXPECT_EQ(confirm_and_wait(unshown, {}).error(), "receiving on a closed channel");
+  EXPECT_EQ(error_of(pick_save_path(unshown, "t", "a.pdf", "PDF certificate", "pdf")), "receiving on a closed channel");
+  EXPECT_EQ(error_of(confirm_and_wait(unshown, {})), "receiving on a closed channel");
   // No call answered a path, so nothing was granted.
   EXPECT_TRUE(granted(list).empty());
 }
@@ -94,17 +110,26 @@
   ReadAllowList list;
   // The chosen save path is answered even though the file exists; replacing it is left to the
   // caller.
-  EXPECT_EQ(pick_save_path(dialogs, "Save certificate", "Seal.pdf", "PDF certificate", "pdf").value(),
-            dir / "certificate.pdf");
+  const auto chosen = pick_save_path(dialogs, "Save certificate", "Seal.pdf", "PDF certificate", "pdf");
+  ASSERT_EQ(error_of(chosen), std::nullopt);
+  EXPECT_EQ(*chosen, dir / "certificate.pdf");
   // The second scripted answer, a cancel, gives no path.
-  EXPECT_EQ(pick_save_path(dialogs, "Save certificate", "Seal.pdf", "PDF certificate", "pdf").value(), std::nullopt);
+  const auto cancelled = pick_save_path(dialogs, "Save certificate", "Seal.pdf", "PDF certificate", "pdf");
+  ASSERT_EQ(error_of(cancelled), std::nullopt);
+  EXPECT_EQ(*cancelled, std::nullopt);
   EXPECT_TRUE(granted(list).empty());
-  const auto request = dialogs.requests()[0];
-  EXPECT_EQ(request.kind, "save");
-  EXPECT_EQ(request.default_name, "Seal.pdf");
-  ASSERT_EQ(request.filters.size(), 1u);
-  EXPECT_EQ(request.filters[0].name, "PDF certificate");
-  EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"pdf"});
+
+  const auto requests = dialogs.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both calls pass the same arguments, so both requests look the same.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.kind, "save");
+    EXPECT_EQ(request.title, "Save certificate");
+    EXPECT_EQ(request.default_name, "Seal.pdf");
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "PDF certificate");
+    EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"pdf"});
+  }
 }
 
 TEST(ConfirmAndWait, AnswersTheChoice) {
@@ -112,10 +137,22 @@
   const ConfirmRequest request{.title = "Replace the signing key?", .confirm_label = "Replace the key",
                                .cancel_label = "Keep this key"};
   // True only for the confirm button, false otherwise.
-  EXPECT_EQ(confirm_and_wait(dialogs, request).value(), true);
-  EXPECT_EQ(confirm_and_wait(dialogs, request).value(), false);
-  // The request reaches the dialogs with its labels as given.
-  EXPECT_EQ(dialogs.requests()[0].confirm_label, "Replace the key");
+  const auto confirmed = confirm_and_wait(dialogs, request);
+  ASSERT_EQ(error_of(confirmed), std::nullopt);
+  EXPECT_TRUE(*confirmed);
+  const auto declined = confirm_and_wait(dialogs, request);
+  ASSERT_EQ(error_of(declined), std::nullopt);
+  EXPECT_FALSE(*declined);
+
+  const auto requests = dialogs.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The request reaches the dialogs with its title and labels as given, both times.
+  for (const auto& asked : requests) {
+    EXPECT_EQ(asked.kind, "confirm");
+    EXPECT_EQ(asked.title, "Replace the signing key?");
+    EXPECT_EQ(asked.confirm_label, "Replace the key");
+    EXPECT_EQ(asked.cancel_label, "Keep this key");
+  }
 }
 
 }  // namespace
